When unused materials are collected for rendered objects only, a material counts only through objects that are rendered themselves. If the texture tag sits on a hidden parent and a rendered child shows the material by inheritance, the material is listed as unused. The same happens when a rendered instance has a base that inherits its material from a hidden parent. A send that skips unused materials can then leave out one that is on screen. Such materials should count as used. When consumed objects are skipped, what they hand down to their cache and children should still not count there.

The walk decides for each object whether it gathers, and the decision takes no account of the objects that inherit from it. `counts` is `record.renderVisible && !inHiddenGenerator`, and with `onlyRendered_` set an object that does not count is passed over. According to the header comment, what gets recorded are the materials linked by texture tags and hair material tags. The link is therefore credited to the object that carries the tag, and not to the objects that show the material.

That is wrong as soon as a tag is inherited. A texture tag on a parent also covers children that have none of their own, and render visibility can differ between the two: the record starts as a copy of the parent's, and the object's own tags and render mode may override it. A hidden parent with a rendered child is therefore an ordinary scene, for example a switched-off group with one object in it switched on again.

Take a hidden parent P with a texture tag for material A, and a child C that is set to render and has no tags, with `onlyRendered` true and `skipConsumed` false. For P, `counts` is false and `!onlyRendered_` is false, so `gather` is not called. For C, `counts` is true and `gather` runs, but C carries no tag. A never enters `used_` and ends up in the unused list, although C is drawn with it.

This matters because the send calls `collectUnusedMaterials` with exactly these two values when its option to skip unused materials is on. A false entry in that list probably means that a visible object arrives in the engine without its material. The opposite mistake, sending one material too many, costs only a little time. If the answer has to lean to one side, it should lean towards used.

The information I need is already at hand. `walk` builds a `SceneObjectInfo` for each object through `readObjectTags`, and that record has `textureTags`, one entry for each distinct selection name, starting from what the parent's record held. After the call it should describe the tags that cover this object, inherited ones included. At present the walk takes only the visibility from it. I read the materials out of these entries in a small helper, `shownBy`, and pass them to `use`.

The obvious alternative is `visibleTextureTags`, which climbs upward from an object and returns the tags of the first level that has any. It stops too early when the object has only a tag restricted to a selection, because the rest of its surface still shows the parent's material. The record keeps entries by selection, so it should cover that case as well. It also spares a climb through the ancestors for every object.

Another way would be to gather every ancestor of a rendered object. That is too generous: if C has an unrestricted texture tag of its own for material B, A is covered up and P shows nothing. With the record, C's own entry should replace the inherited one for the same selection, so A stays in the unused list and B does not. I rely on `readObjectTags` for that replacement, and a test should confirm it.

Consumed objects need care. With `skipConsumed_` an object with `BIT_CONTROL_OBJECT` is left out, but its cache is still walked, and the objects in the cache need not have the bit. If they counted what they inherit, they would bring back the material of the consumed generator that was just skipped. I therefore pass a `consumedAbove` flag down, in the same way as `inHiddenGenerator`, and inherited materials count only when neither the object nor anything above it is consumed.

The object's own tags keep their present rule. `gather` is called when the object is wanted and does not have the bit itself, which is the old condition split into named parts. An object without the bit below a consumed one still has its own tags gathered as today. Only the additional, inherited part looks at `underConsumed`.

Instances have the same fault from another side. A rendered instance leads to its base, and the base's tree is gathered whether it is rendered or not, but a tag on a parent above the base is outside that tree. If the base inherits A from a hidden P, the instance probably shows A, and today A is listed as unused. The instance does not have the base's record, so the walk has to note what such a base shows.

The note is needed only where the walk has not used the materials already. An object whose shown materials count has put them into `used_`, so `leftOut_` holds entries only for the others, and only when they show something. In the example with a hidden base, the walk stores A under the base. `gatherBase` later finds it and passes it to `use` before it gathers the tree as before.

Order becomes important with that. An instance may stand above its base in the object list, and resolving the base on the spot would look for a note that has not been written yet. `gather` therefore only queues the base in `bases_`, and `run` empties the queue once the walk is complete. Instances found inside a base's tree join the same queue. It still ends with a circle of instances, because an object that was gathered before returns early and queues nothing again.

When neither filter is set, as in `removeUnusedMaterials`, every object is gathered. A tag that a child inherits belongs to an object above it, which is gathered too, so the new part finds nothing that is not already in `used_`. Deleting unused materials therefore gives the same result as before. The extra cost is a short vector for each object that shows a texture tag, which is small next to the copied record.

Tests should pin down the rendered child under the hidden parent, with A now used, and the same child with its own unrestricted tag, with A unused. They should also cover a hidden base under a hidden parent with a rendered instance, once with the instance before the base and once after it. A consumed generator with a tag and a cache, collected with both filters on, must still have its material listed. A mix as the inherited material is worth one case, since its parts should count along with it.

@@ -1,8 +1,10 @@
 /*
  * Sorts a document's materials by use. UseWalk goes through every object, its deform cache or
  * cache, and its children. It records materials linked by texture tags and hair material tags,
- * together with the parts of mix materials through addWithParts. An instance adds its base's whole
- * tree. collectUnusedMaterials lists the materials outside that set, and removeUnusedMaterials
+ * together with the parts of mix materials through addWithParts. A texture tag also counts for the
+ * objects that inherit it, so a rendered child keeps the material of a hidden parent in use. After
+ * the walk, each instance base adds its whole tree and what the base itself inherits.
+ * collectUnusedMaterials lists the materials outside that set, and removeUnusedMaterials
  * deletes them in one undo step. removeDuplicatedMaterials clears plug-in data from materials that
  * are not mix parts and then calls the host's merge command; bindMaterialSlots stamps this
  * plug-in's materials with their address.
@@ -10,6 +12,7 @@
 #include "plugin/materials/unused_materials.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "plugin/core/ids.h"
@@ -54,13 +57,32 @@
     MaterialSet run() {
         const SceneObjectInfo nothingSaid;
         for (BaseObject* object = document_.GetFirstObject(); object; object = object->GetNext())
-            walk(object, nothingSaid, false);
+            walk(object, nothingSaid, false, false);
+        // Bases wait until the walk has noted what the objects show, so that an instance may stand
+        // before or after its base. Trees of bases can add further bases.
+        while (!bases_.empty()) {
+            BaseObject* base = bases_.back();
+            bases_.pop_back();
+            gatherBase(base);
+        }
         return std::move(used_);
     }
 
 private:
-    /// As the walk of a send sees it: `parent` says what holds where the object itself does not.
-    void walk(BaseObject* object, const SceneObjectInfo& parent, bool inHiddenGenerator) {
+    /// The materials of the texture tags that cover the record's object, its own and inherited ones.
+    static std::vector<BaseList2D*> shownBy(const SceneObjectInfo& record) {
+        std::vector<BaseList2D*> shown;
+        for (const TextureTagEntry& entry : record.textureTags) {
+            if (entry.primaryTag) shown.push_back(entry.primaryTag->GetMaterial());
+            for (const TextureTag* tag : entry.tags)
+                if (tag && tag != entry.primaryTag) shown.push_back(tag->GetMaterial());
+        }
+        return shown;
+    }
+
+    /// As the walk of a send sees it: `parent` says what holds where the object itself does not. `consumedAbove`: an
+    /// object on the way down to this one has BIT_CONTROL_OBJECT set.
+    void walk(BaseObject* object, const SceneObjectInfo& parent, bool inHiddenGenerator, bool consumedAbove) {
         // Starts from the parent's record, so that readObjectTags only overrides what the object's
         // own tags say.
         SceneObjectInfo record = parent;
@@ -68,15 +90,28 @@
         readObjectTags(&document_, object, record);
         if (const LayerObject* layer = object->GetLayerObject())
             if (!layer->GetDataInstance()->GetBool(ID_LAYER_RENDER, true)) record.renderVisible = false;
-        // With onlyRendered false every object gathers. skipConsumed drops objects with
-        // BIT_CONTROL_OBJECT set.
+        // With onlyRendered false every object is wanted. skipConsumed drops the tags of objects
+        // with BIT_CONTROL_OBJECT set.
         const bool counts = record.renderVisible && !inHiddenGenerator;
-        if ((counts || !onlyRendered_) && !(skipConsumed_ && object->GetBit(BIT_CONTROL_OBJECT))) gather(object);
+        const bool wanted = counts || !onlyRendered_;
+        const bool consumed = object->GetBit(BIT_CONTROL_OBJECT);
+        const bool underConsumed = consumedAbove || consumed;
+        if (wanted && !(skipConsumed_ && consumed)) gather(object);
+        // Inherited tags may belong to an object that was passed over. They count here, unless
+        // they may come from a consumed object: its cache would bring back what was skipped.
+        std::vector<BaseList2D*> shown = shownBy(record);
+        if (wanted && !(skipConsumed_ && underConsumed)) {
+            for (BaseList2D* material : shown) use(material);
+        } else if (!shown.empty()) {
+            // An instance may still show this object.
+            leftOut_.emplace(object, std::move(shown));
+        }
         // The deform cache is preferred over the plain cache. The cache is hidden when its
         // generator does not count; children inherit the current hidden flag.
         if (BaseObject* cache = object->GetDeformCache() ? object->GetDeformCache() : object->GetCache())
-            walk(cache, record, !counts);
-        for (BaseObject* down = object->GetDown(); down; down = down->GetNext()) walk(down, record, inHiddenGenerator);
+            walk(cache, record, !counts, underConsumed);
+        for (BaseObject* down = object->GetDown(); down; down = down->GetNext())
+            walk(down, record, inHiddenGenerator, underConsumed);
     }
 
     void gather(BaseObject* object) {
@@ -89,10 +124,20 @@
         }
         if (object->GetType() != Oinstance) return;
         BaseList2D* base = object->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK, &document_);
-        if (base && base->GetFamily() == NodeFamily::Object) gatherTree(static_cast<BaseObject*>(base));
-    }
-
-    /// An instance shows its base with all that is below it, whether the base itself is rendered or not.
+        // Only queued: run gathers the bases once the walk is complete.
+        if (base && base->GetFamily() == NodeFamily::Object) bases_.push_back(static_cast<BaseObject*>(base));
+    }
+
+    /// An instance shows its base with all that is below it, whether the base itself is rendered or not. The texture
+    /// tags that the base inherits from above its tree count as well.
+    void gatherBase(BaseObject* base) {
+        // Without a note the base shows no texture tag, or the walk has used its materials already.
+        if (const auto noted = leftOut_.find(base); noted != leftOut_.end())
+            for (BaseList2D* material : noted->second) use(material);
+        gatherTree(base);
+    }
+
+    /// The tags of the object, of its cache and of all that is below it.
     void gatherTree(BaseObject* object) {
         // trees_ stops an instance base that is reached again, including through a circle of
         // instances.
@@ -115,6 +160,9 @@
     bool onlyRendered_, skipConsumed_;
     MaterialSet used_;
     std::unordered_set<const BaseObject*> gathered_, trees_;
+    /// What objects show whose shown materials the walk did not count.
+    std::unordered_map<const BaseObject*, std::vector<BaseList2D*>> leftOut_;
+    std::vector<BaseObject*> bases_;  ///< bases of gathered instances, still to be gathered
 };
 
 bool isOwnOrMix(const BaseMaterial& material) {
